Some checks in the Pulvenor screen tests can pass without having examined anything. When the rows between two values come to nothing, the count of stray pixels reads as zero, exactly like a clean band, and a spectrum that has no band of its own goes unnoticed. The linear-axis case would also be satisfied by a run that never read the transmittance. I want these situations to fail the tests, including a Y axis without width, and points that are not finite or lie off the axes must not count as found. The counting helpers need a test too.

The weakness sits in `Pixels`. It turns the values `lo` and `hi` into rows, pulls both in by 3 rows and by the frame margin `m` of 16, and then returns 0 when `y1 > y2`. That 0 is the same value a clean band gives, and the test of the three bands wants exactly 0. So a region with no rows to look at passes as a region that was searched and found clean.

A concrete input shows it. Take axes from 0 to 1 with one pixel of colour 14 drawn at the value 0.5, and call `Pixels(s, 0.5f, 0.5f, 14)`. Both values fall on the same row r, so `y1` is at least r + 3 and `y2` is at most r - 3. The present lines answer 0, although the pixel lies exactly at that value. The answer should say that nothing was examined.

I want a result that cannot be mistaken for a count, so `Pixels` returns a named constant, `kNoRows`, with the value -1. I prefer this to a gtest assertion inside the helper. The helpers run in the body passed to `scripted::Run`, which executes in a child process, and a gtest failure recorded there probably never reaches the parent. The returned report is the channel these tests already use, and -1 travels through it like any other number.

That choice forces a second change. The test adds the four outside counts together and compares the sum with 0. With -1 as a possible value, a region without rows and a region with one stray pixel would cancel out. I therefore check every outside count against 0 separately, which also means that a failure names the value that is wrong, next to the full report.

A Y axis without width is the other way to have no rows. `Row` divides by `s.yhi - s.ylo`, and when that is 0 the quotient is infinite or not a number, so its conversion to `int` is undefined. I test for a positive width at the top of `Pixels` and return `kNoRows` before `Row` is called. Writing the test as `!(s.yhi > s.ylo)` also catches a range end that is not a number.

`Hits` has a related gap. It passes every point to `graphics::Near`, which divides by the widths of both axes and rounds the result with `std::lround`. For a NaN ordinate, or on an axis without width, the value of that rounding is unspecified, so the helper searches around a meaningless pixel. I make `Hits` return 0 when either axis has no width, and skip any point that does not lie within the axis ranges.

Skipping off-axis points should not disturb the existing threshold. The first test runs with `/X0,4000` and a grid from 200 to 4000, and its Y range is built from the bands of the same three spectra, so the measured points belong inside the axes. Should rounding put a point at a band's extreme just outside, the check only asks for 150 hits out of 191 points, which leaves ample room.

The expected bands have their own silent case. `plot::Scale` leaves `first` and `last` unchanged when the values span no width, and the loop initialises both to 0. A flat spectrum would thus contribute a band of no height, and the expected range would be computed from it without complaint. `Scale` also returns how many finite values it saw, and the present loop throws that number away.

I keep the number and store it per spectrum in `banded`, replaced by 0 when `last[k]` is not above `first[k]`. The parent then requires each of the three to equal `n`, which is already pinned at 191. One comparison covers a flat spectrum, a value that is not finite, and a spectrum with a different number of points from the transmittance. For example, if only 190 of the 191 values were finite, the present lines would say nothing, whereas the new check compares 190 with 191 and fails.

The report grows by one line with three integers, so the format read by `std::sscanf` gains the same line and its expected item count goes from 15 to 18. The two formats have to stay in step. The buffer of 400 characters is still far larger than the text needs.

The axis test has a vacuous side as well. Its whole report is `XLog` as "1" or "0", and that flag is declared with the default false. For the case from 100 to 3000 the expected answer is "0", which is also what a run would leave if it never read the transmittance but still ended with status 0. I now keep the session and report the number of transmittance points with their least and greatest frequencies beside the flag.

For that case the report should read 100 points from about 100 to about 3000 with the flag 0, while an unread spectrum would show 0 points and fail. I compare the two frequencies with a tolerance of 0.01, because the grid is built in single precision from a rounded step and its last point need not be exactly 3000 or 2000. The logarithmic expectation itself stays as it is, and I add no ratio between 30 and 40, since the exact threshold is not something these lines establish.

The helpers deserve a test of their own, because the fault is in how they answer and a healthy Pulvenor run should never show it. I set up the graphics screen in a child process, build a session with axes from 0 to 1, and draw a single pixel of colour 14 halfway up. From 0.25 to 0.75 the count must be 1, from 0.6 to 0.9 it must be 0, and at 0.5 alone it must be -1. These three values together separate a found pixel, a clean region and a region without rows.

The same test gives `Hits` three points: one on the pixel, one on the axes at 0.9 where nothing is drawn, and one whose ordinate is NaN, so the answer must be 1. It then gives the Y axis no width and expects -1 from `Pixels` and 0 from `Hits`. Running it in a child keeps the altered screen and plot blocks away from the other tests. Finally, I include `<algorithm>`, which `std::min` and `std::max` already call for and `std::minmax_element` now needs, and `<limits>` for the NaN.

@@ -1,9 +1,12 @@
 // Pulvenor on the headless screen: the three spectra stacked in bands of
 // their own, each drawn in its colour, with the Y range of the bands in
 // place of a given one; and the logarithmic X axis of a wide transmittance.
+// The counts these tests rest on are tried first, on a screen of one pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,22 +54,61 @@
   return a.bottom + static_cast<int>((v - s.ylo) / (s.yhi - s.ylo) * (a.top - a.bottom));
 }
 
+// What Pixels returns when there is no row to look at: not a count, so that
+// a check for "no pixels" cannot pass on it.
+constexpr int kNoRows = -1;
+
 // Pixels of COLOUR inside the plot between the rows of the values LO and HI
 // (a margin kept from the frame and its ticks, 4% of the height, and from
-// the band's edges).
+// the band's edges); kNoRows when the margins leave no row between them or
+// the Y axis has no width.
 int Pixels(const pulvenor::Session& s, float lo, float hi, int colour) {
+  if (!(s.yhi > s.ylo)) return kNoRows;
   const plot::PlotAreaBlock& a = plot::gPlotArea;
   const int m = 16;
   const int y1 = std::max(Row(s, lo) + 3, a.bottom + m), y2 = std::min(Row(s, hi) - 3, a.top - m);
-  return y1 > y2 ? 0 : graphics::Count(a.left + m, y1, a.right - m, y2, colour);
-}
-
-// How many points of SP have a pixel of COLOUR where they belong.
+  return y1 > y2 ? kNoRows : graphics::Count(a.left + m, y1, a.right - m, y2, colour);
+}
+
+// How many points of SP have a pixel of COLOUR where they belong. A point
+// off the axes or not finite belongs nowhere, and so does every point when
+// an axis has no width.
 int Hits(const pulvenor::Session& s, const pulvenor::Spectrum& sp, int colour) {
+  if (!(s.xhi > s.xlo && s.yhi > s.ylo)) return 0;
   int hits = 0;
-  for (std::size_t k = 0; k < static_cast<std::size_t>(sp.n); ++k)
-    hits += graphics::Near(sp.x[k], sp.y[k], s.xlo, s.xhi, s.ylo, s.yhi, colour);
+  for (std::size_t k = 0; k < static_cast<std::size_t>(sp.n); ++k) {
+    const float x = sp.x[k], y = sp.y[k];
+    if (!(x >= s.xlo && x <= s.xhi && y >= s.ylo && y <= s.yhi)) continue;
+    hits += graphics::Near(x, y, s.xlo, s.xhi, s.ylo, s.yhi, colour);
+  }
   return hits;
+}
+
+TEST(PulvenorScreen, TheCountsTellACleanBandFromNoRowsAtAll) {
+  // One pixel of colour 14 in the middle of axes from 0 to 1.
+  const scripted::Outcome o = scripted::Run("", [] {
+    graphics::Ensure();
+    pulvenor::Session s;
+    s.xlo = s.ylo = 0.0f;
+    s.xhi = s.yhi = 1.0f;
+    const plot::PlotAreaBlock& a = plot::gPlotArea;
+    plat::SetViewport(0, 0, plot::gScreen.xmax, plot::gScreen.ymax);
+    plat::SetColor(14);
+    plat::SetPixel((a.left + a.right) / 2, graphics::Row(Row(s, 0.5f)));
+    // A point on the pixel, one where nothing is drawn, one without a place.
+    s.trans.x = {0.5f, 0.5f, 0.5f};
+    s.trans.y = {0.5f, 0.9f, std::numeric_limits<float>::quiet_NaN()};
+    s.trans.n = 3;
+    const int around = Pixels(s, 0.25f, 0.75f, 14), above = Pixels(s, 0.6f, 0.9f, 14);
+    const int thin = Pixels(s, 0.5f, 0.5f, 14), hits = Hits(s, s.trans, 14);
+    s.yhi = s.ylo;
+    char buf[120];
+    std::snprintf(buf, sizeof buf, "around %d above %d thin %d hits %d flat %d %d", around, above,
+                  thin, hits, Pixels(s, 0.0f, 1.0f, 14), Hits(s, s.trans, 14));
+    return std::string(buf);
+  });
+  ASSERT_EQ(o.status, 0) << o.out << o.err;
+  EXPECT_EQ(o.report, "around 1 above 0 thin -1 hits 1 flat -1 0");
 }
 
 TEST(PulvenorScreen, TheThreeSpectraInTheirOwnBands) {
@@ -79,36 +121,39 @@
     // The bands: T from its first round value to its last, Rback above it,
     // R on top.
     float first[3], last[3], lo, hi;
+    int banded[3];  // the finite points of each, 0 when they span no band
     const pulvenor::Spectrum* sp[3] = {&s.trans, &s.back, &s.refl};
     for (int k = 0; k < 3; ++k) {
       std::vector<float> y(sp[k]->y.begin(), sp[k]->y.begin() + sp[k]->n);
       for (float& v : y) v -= sp[k]->shift;
       first[k] = last[k] = 0.0f;
-      plot::Scale(y, 1.0f, 0.0f, 10.0f, sp[k]->n, 0, 1, first[k], last[k], lo, hi);
+      const int seen =
+          plot::Scale(y, 1.0f, 0.0f, 10.0f, sp[k]->n, 0, 1, first[k], last[k], lo, hi);
+      banded[k] = last[k] > first[k] ? seen : 0;
     }
     const float t_top = last[0], b_top = last[0] + last[1] - first[1];
     char buf[400];
     std::snprintf(buf, sizeof buf,
                   "range %g %g want %g %g\nhits %d %d %d of %d\n"
-                  "outside %d %d %d %d\nmodels %d %d %d",
+                  "outside %d %d %d %d\nmodels %d %d %d\nbanded %d %d %d",
                   s.ylo, s.yhi, first[0], b_top + last[2] - first[2] + 0.1f,
                   Hits(s, s.trans, 14), Hits(s, s.back, 12), Hits(s, s.refl, 13), s.trans.n,
                   Pixels(s, t_top, s.yhi, 14), Pixels(s, s.ylo, t_top, 12),
                   Pixels(s, b_top, s.yhi, 12), Pixels(s, s.ylo, b_top, 13),
                   graphics::Count(0, 0, 639, 479, 9), graphics::Count(0, 0, 639, 479, 10),
-                  graphics::Count(0, 0, 639, 479, 11));
+                  graphics::Count(0, 0, 639, 479, 11), banded[0], banded[1], banded[2]);
     return std::string(buf);
   });
   ASSERT_EQ(o.status, 0) << o.out << o.err;
   float ylo = 0, yhi = 0, want_lo = 0, want_hi = 0;
   int t = 0, b = 0, r = 0, n = 0, out_t = 0, out_b1 = 0, out_b2 = 0, out_r = 0, m9 = 0, m10 = 0,
-      m11 = 0;
+      m11 = 0, band_t = 0, band_b = 0, band_r = 0;
   ASSERT_EQ(std::sscanf(o.report.c_str(),
                         "range %f %f want %f %f\nhits %d %d %d of %d\noutside %d %d %d %d\n"
-                        "models %d %d %d",
+                        "models %d %d %d\nbanded %d %d %d",
                         &ylo, &yhi, &want_lo, &want_hi, &t, &b, &r, &n, &out_t, &out_b1, &out_b2,
-                        &out_r, &m9, &m10, &m11),
-            15)
+                        &out_r, &m9, &m10, &m11, &band_t, &band_b, &band_r),
+            18)
       << o.report;
   // The bands' range, not the one given (a linear axis whose bottom is
   // below a third of its top starts at 0).
@@ -119,8 +164,11 @@
   // Every data set in its colour where its points fall (a few under a
   // model), and none of it in another band.
   EXPECT_EQ(n, 191);
+  // (Each has a band of some height, made from all of its points.)
+  for (int points : {band_t, band_b, band_r}) EXPECT_EQ(points, n) << o.report;
   for (int hits : {t, b, r}) EXPECT_GE(hits, 150) << o.report;
-  EXPECT_EQ(out_t + out_b1 + out_b2 + out_r, 0) << o.report;
+  // One by one: a sum would let kNoRows hide a stray pixel.
+  for (int outside : {out_t, out_b1, out_b2, out_r}) EXPECT_EQ(outside, 0) << o.report;
   // The first display's models in their colours: T 9, Rback 10, R 11.
   for (int pixels : {m9, m10, m11}) EXPECT_GT(pixels, 150) << o.report;
 }
@@ -136,12 +184,29 @@
   for (const Case& c : {Case{50.0f, 2000.0f, "1"}, Case{100.0f, 3000.0f, "0"}}) {
     SCOPED_TRACE(c.x0);
     const scripted::Outcome o = scripted::Run("\n\n\nQ\n", [&] {
-      Session({"r.dat", "b.dat", "t.dat", "film.prm", "sub.prm", "/Q", "/S"}, 100, c.x0, c.x1,
-              5000.0f);
-      return std::string(plot::gPlotOptions.XLog ? "1" : "0");
+      const pulvenor::Session s = Session(
+          {"r.dat", "b.dat", "t.dat", "film.prm", "sub.prm", "/Q", "/S"}, 100, c.x0, c.x1, 5000.0f);
+      const auto [least, greatest] =
+          std::minmax_element(s.trans.x.begin(), s.trans.x.begin() + s.trans.n);
+      char buf[120];
+      std::snprintf(buf, sizeof buf, "%d points %.3f to %.3f log %s", s.trans.n, *least, *greatest,
+                    plot::gPlotOptions.XLog ? "1" : "0");
+      return std::string(buf);
     });
     ASSERT_EQ(o.status, 0) << o.out << o.err;
-    EXPECT_EQ(o.report, c.log);
+    int n = 0;
+    float least = 0, greatest = 0;
+    char axis[2] = "";
+    ASSERT_EQ(std::sscanf(o.report.c_str(), "%d points %f to %f log %1s", &n, &least, &greatest,
+                          axis),
+              4)
+        << o.report;
+    // The whole transmittance was read: a linear axis is also what a run
+    // without any data would leave.
+    EXPECT_EQ(n, 100);
+    EXPECT_NEAR(least, c.x0, 0.01);
+    EXPECT_NEAR(greatest, c.x1, 0.01);
+    EXPECT_STREQ(axis, c.log);
   }
 }
 
